The benchmark redraws a window whose content does not change between frames, so it tells us nothing about scrolling. A scrolled frame has to show rows that the frame before it did not, and that is when a long list is most likely to stutter. We want scrolling measured for the two long lists: the changes panel over 20,000 files and the large project's sidebar. Each should appear as a case of its own beside the resting ones. The time taken to move the list must stay out of the figures, and the existing cases must keep measuring what they measure now.

The measuring loop in `frames` does the same thing on every pass: it takes the start time, calls `w.refresh()`, draws, and records the total. Nothing between two passes changes what the window shows. Even the cases that involve scrolling work this way. The changes panel settles before its frames are drawn, and the sidebar's `scrolled` branch sets an offset once, refreshes and settles. After that, all 200 frames show the same rows.

That is a fair measure of a still window, but it flatters lists. I know that the window's text system keeps line layouts across frames, and that measured leaves with a content key share their sizes with later frames. A still list therefore probably finds nearly all of its text already shaped. A list in motion brings in rows whose text has to be shaped and measured, and no present case includes that cost.

The two lists worth moving are the ones the benchmark already builds at a large size: the changes list over 20,000 files and the sidebar with 200 worktrees. Their fixtures exist and their scroll handles are already reached from here, so neither case needs new setup. I also want each moving case to differ from a resting one in the motion alone, so that comparing the two figures means something.

The motion has to happen inside the loop, because that is where each frame is drawn. I give `frames` an optional callback, `BeforeFrame`, which receives the frame's number and the `App`. It runs inside the same `window.update` as the draw but before `start` is taken. Setting a scroll position is the benchmark's own work, so it stays out of the total, while everything the draw does to honour that position is counted.

One alternative is a second loop written for scrolling. It would repeat the refresh, the draw and the reading of the four phase timings, and the two copies could drift apart until their numbers were no longer comparable. Another is to send wheel events to the window. That would mix input dispatch into the result, and the distance moved would depend on how the list interprets the event. Setting the position directly gives the same sequence of positions on every run.

When no callback is given, the loop only tests an empty `std::function` before the clock starts. The quads, the example window and the resting cases therefore go through the same timed statements as before. The default argument also lets their calls to `frames` stay as they are, which matches how an optional callback with an empty default reads elsewhere in C++ code of this style.

For the changes panel I move by item rather than by pixels, since `scroll_to_item` is the call that the panel's handle already takes here. The step is 100 rows per frame. Frame 0 goes to item 0, frame 3 to item 300 and frame 199 to item 19,900, which stays below the 20,000 files. At present frames 0, 3 and 199 all show the same rows from the middle of the list.

A step of 100 rows is deliberately larger than what fits in the panel. The window is 800 px high, so 100 rows would fit only if each were 8 px or less, and a row of text is surely taller. It follows that no row of one frame was shown by the frame before. This is the hard case, close to dragging the scrollbar, and it also avoids a subtlety: if `scroll_to_item` leaves a list alone when the item is already in view, a small step could produce frames that do not move at all.

The sidebar gets the gentler motion. I read `max_offset().height` once, after the window has settled, and divide the way to the end into equal steps over the 200 frames. If the furthest offset were 6,000 px, frame 0 would stand at -30 px, frame 99 at -3,000 px and frame 199 at -6,000 px. Today's halfway case would stand at -3,000 px for all 200 frames. Most rows stay in view from one frame to the next, as they do under a wheel or a touchpad.

The offset is written as a division, `end / (float(kFrames) / float(frame + 1))`, because dividing a length by a float is what the halfway case already does with the same value. On the last frame the divisor is exactly 1, so the list finishes at its end. On the first it is 200, so the list has already moved one step, and the divisor is never zero.

`sidebar_frame` already takes two booleans, and a third would allow a meaningless combination of halfway and moving. I replace the `scrolled` flag with a small enumeration, `ListScroll`, whose values are `Top`, `Halfway` and `Moving`. `Top` is the default, so the two calls that do not scroll stay untouched, and the call for the scrolled case says `Halfway` instead of a bare `true`. `changes_frame` has only two states, so a name and one boolean are enough there.

I do not call `notify` from the changes panel's callback. A notification queued during the update is delivered only once the outermost update has returned, which is after the draw, so it would mark the window dirty too late to matter. `w.refresh()` follows the callback in any case and makes the frame dirty. The callback only sets the position, and the root view's update has ended before the draw begins, so the two do not overlap.

The names are "changes panel, scrolling" and "sidebar-large, scrolling". Cases are probably picked by name prefix, as the `PREFIX` argument in the opening comment suggests, so asking for "changes panel" now runs two cases and "sidebar-large" runs four. Someone who wants one case can give its full name. The opening comment lists the cases, so it has to describe the new ones and say that moving a list is not timed.

This program is a benchmark and asserts nothing about speed, so no threshold belongs here. The thing to check by running it is that each scrolling case prints its own line and that its phases differ plausibly from those of its resting neighbour. I would also run "sidebar-large, scrolling" alone, to confirm that the large repository is still prepared when only that case is requested. If a moving case came out identical to the still one, the first suspicion should be that the list did not move.

@@ -8,9 +8,12 @@
 // status bar's pending chip and three elsewhere chips), and the agent tab of the 21-worktree
 // repository with a terminal tab full of output and the right panel on its changes. And the
 // right-hand panel's changes list alone, 300 px wide, over 20,000 changed files scrolled to the
-// middle. And "sidebar-large": 20 open projects, the active one with 200 worktrees (50 of them
-// merged, the merged group open), once as the sidebar's subtree alone in the window, once as
-// the whole main window and once as the subtree with its list scrolled halfway down. And the
+// middle, and once more with the list taken 100 rows further down before each frame. And
+// "sidebar-large": 20 open projects, the active one with 200 worktrees (50 of them merged, the
+// merged group open), once as the sidebar's subtree alone in the window, once as the whole main
+// window, once as the subtree with its list scrolled halfway down and once as the subtree with
+// its list moving to its end in equal steps, one before each frame. In the two scrolling cases
+// setting the list's position is not measured; drawing the rows that come into view is. And the
 // agent tab's start page alone with its banner of shared files open, and the start page's
 // comparison cache hit beside a bare map lookup. Prints each median, its phases and its ratio
 // to the references, with the load average. Run: build/bench/app_frame [PREFIX...]; given
@@ -80,12 +83,18 @@
   }
 }
 
-// kFrames warm frames of `window`, each made dirty and drawn.
-Result frames(const std::string& name, uifw::TestWindow& window) {
+// Called with a frame's number (from 0) before that frame is drawn, to change what it shows.
+using BeforeFrame = std::function<void(int, uifw::App&)>;
+
+// kFrames warm frames of `window`, each made dirty and drawn. `before`, when given, runs ahead
+// of each frame, outside the measured time.
+Result frames(const std::string& name, uifw::TestWindow& window, const BeforeFrame& before = {}) {
   std::vector<double> total;
   std::array<std::vector<double>, 4> phases;
   for (int i = 0; i < kFrames; ++i)
     window.update([&](uifw::Window& w, uifw::App& cx) {
+      if (before)
+        before(i, cx);
       const auto start = Clock::now();
       w.refresh();
       w.draw(cx);
@@ -266,7 +275,9 @@
       [](uifw::Context<WorkspaceState>& c) { return WorkspaceState(fs::path{}, c); });
 }
 
-Result changes_frame() {
+// The frames of that column: its list resting in the middle or, when `scrolling`, moving down
+// from its first row before each frame.
+Result changes_frame(const std::string& name, bool scrolling) {
   using kelmo::state::workspace::WorkspaceState;
   using kelmo::views::root::RootView;
   uifw::TestApp app;
@@ -294,7 +305,15 @@
     c.notify();
   });
   settle(app, window);
-  return frames("changes panel, 20k files", window);
+  if (!scrolling)
+    return frames(name, window);
+  // More rows than the panel has room for: no row of a frame was shown by the one before it.
+  constexpr size_t kStep = 100;
+  return frames(name, window, [&](int frame, uifw::App& c) {
+    root->update(c, [&](RootView& v, uifw::Context<RootView>&) {
+      v.scrolls.changes_files.scroll_to_item(size_t(frame) * kStep);
+    });
+  });
 }
 
 // The agent tab's start page alone in the window: a feature worktree ahead of and behind its
@@ -427,10 +446,18 @@
   }
 };
 
+// Where the sidebar's list stands while its frames are drawn.
+enum class ListScroll {
+  Top,     // at rest at its top
+  Halfway, // at rest halfway down
+  Moving,  // one step further down before each frame, at its end in the last
+};
+
 // The sidebar over `large` (active, its merged group open) and the `small` projects: its
-// subtree alone (`whole` false) or the whole main window; `scrolled`, its list halfway down.
+// subtree alone (`whole` false) or the whole main window, its list standing as `scroll` says.
 Result sidebar_frame(const std::string& name, const fs::path& large,
-                     const std::vector<fs::path>& small, bool whole, bool scrolled = false) {
+                     const std::vector<fs::path>& small, bool whole,
+                     ListScroll scroll = ListScroll::Top) {
   using kelmo::state::workspace::WorkspaceState;
   using kelmo::views::root::RootView;
   uifw::TestApp app;
@@ -465,8 +492,16 @@
   };
   wait_loaded(name, app, window, ready, std::chrono::seconds(120));
   settle(app, window);
-  if (scrolled) {
-    uifw::ScrollHandle list = root->read(cx).scrolls.sidebar;
+  uifw::ScrollHandle list = root->read(cx).scrolls.sidebar;
+  if (scroll == ListScroll::Moving) {
+    // The whole way is shared equally between the frames: 1/kFrames of it before the first,
+    // all of it before the last.
+    const auto end = -list.max_offset().height;
+    return frames(name, window, [&](int frame, uifw::App&) {
+      list.set_offset({uifw::px(0), end / (float(kFrames) / float(frame + 1))});
+    });
+  }
+  if (scroll == ListScroll::Halfway) {
     list.set_offset({uifw::px(0), -list.max_offset().height / 2.0f});
     window.update([](uifw::Window& w, uifw::App&) { w.refresh(); });
     settle(app, window);
@@ -555,7 +590,9 @@
           v.show_right_tab(true, c);
         }));
   if (wanted("changes panel, 20k files"))
-    results.push_back(changes_frame());
+    results.push_back(changes_frame("changes panel, 20k files", false));
+  if (wanted("changes panel, scrolling"))
+    results.push_back(changes_frame("changes panel, scrolling", true));
   LookupCost lookup;
   const bool start_page = wanted("start page, banner open");
   if (start_page)
@@ -566,7 +603,11 @@
   if (wanted("sidebar-large, window"))
     results.push_back(sidebar_frame("sidebar-large, window", large, small, true));
   if (wanted("sidebar-large, scrolled"))
-    results.push_back(sidebar_frame("sidebar-large, scrolled", large, small, false, true));
+    results.push_back(
+        sidebar_frame("sidebar-large, scrolled", large, small, false, ListScroll::Halfway));
+  if (wanted("sidebar-large, scrolling"))
+    results.push_back(
+        sidebar_frame("sidebar-large, scrolling", large, small, false, ListScroll::Moving));
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
